When the plug-in's tables are compared with the desktop program's, a differing part cell of the detailed table passes if it merely reads as a number, even "nan" or one with other decimals. Every differing cell should be a finite number written with the desktop's decimals.

For a cell that differs, the test asks laSo whether both texts are numbers, and then bounds the difference unless phan is true. phan is true for the ChiTietDaoDap table except where c is 19, 20, 37 or 38, because the strip tolerance moves slivers between the parts of a section. For those part cells laSo is therefore almost the only check, and it is weak: it accepts whatever strtod reads to the end, which includes "nan" and "inf". A broken area computation or a wrong number text could go through there unnoticed.

I do not want to put a numeric bound on the parts. The existing comment says that slivers move between them, and nothing in the code tells how large such a move may be, so any limit would be a guess. What can be required without guessing is the form of the cell. An area or volume is finite, and both programs use the same table writers, so a cell should carry the same number of decimals in both files. I put the finiteness condition into laSo itself, since neither infinity nor NaN is a quantity in any table, and I compare the decimals for every differing cell before the phan exception applies.

Take a part cell where the desktop writes "1.25". If the plug-in writes "nan", laSo returns true today and the cell passes; with the finiteness condition the ASSERT_TRUE fails and names the line and cell. If the plug-in writes "1.2", it passes today; with the new check 1 decimal against 2 fails. A plug-in value of "1.31" passes both before and after, as it should. In the bounded cells "nan" already fails, because EXPECT_LE is false for it.

The plug-in's number text allows more decimals than the desktop's, so equal decimals hold only while the project's setting is one that both can write. That is probably so for the sample, because otherwise most quantity cells would differ in their text. A number without a point counts as 0 decimals. The comment on the tolerance should also say what the parts are still held to.

@@ -54,7 +54,14 @@
     if (s.empty()) return false;
     char* het = nullptr;
     v = std::strtod(s.c_str(), &het);
-    return het && *het == '\0';
+    // strtod also reads "nan" and "inf", which no quantity is.
+    return het && *het == '\0' && std::isfinite(v);
+}
+
+// How many decimals a number is written with: 0 without a point.
+size_t soChuSoLe(const std::string& s) {
+    const size_t p = s.find('.');
+    return p == std::string::npos ? 0 : s.size() - p - 1;
 }
 
 // The plug-in's station record computed as the desktop program computes it.
@@ -148,8 +155,12 @@
                 EXPECT_FALSE(dongDoan && c == 2) << b.lenh << " line " << k + 1;
                 // The tolerance moves slivers between the parts of a section
                 // in the detailed table; its totals of cut and fill stay close.
+                // The parts have no bound, but are written as the desktop
+                // writes them, like every other cell.
                 const bool phan =
                     b.loai == lv::khoiluong::Bang::ChiTietDaoDap && c != 19 && c != 20 && c != 37 && c != 38;
+                EXPECT_EQ(soChuSoLe(oP[c]), soChuSoLe(oD[c]))
+                    << b.lenh << " line " << k + 1 << " cell " << c + 1 << ": " << oP[c] << " / " << oD[c];
                 if (!phan) {
                     EXPECT_LE(std::abs(vP - vD), 0.01 + 0.01 * std::abs(vD))
                         << b.lenh << " line " << k + 1 << " cell " << c + 1 << ": " << oP[c] << " / " << oD[c];
